The rounding tests for time strings do not reach the values where rounding changes the result. For `toString`, the sampled nanoseconds mostly miss the point at which the written millisecond changes. For `fromString`, few of the generated "halfway points" lie halfway between two floats, and none is written exactly. Random whole seconds also come out with three digits instead of two. Please make the tests check both sides of these points, and exact ties too, in every state of the rounding words, so that a rounding mistake there cannot pass. Keep every existing check.

These tests are only as good as the inputs they call hard. A rounding mistake shows up only near a value where the result changes, so an input far from such a value passes whether the rounding is right or wrong. I start from the question of where these values are, and whether the present inputs reach them.

For `toString`, `hardNanoseconds` takes each whole millisecond and adds fixed distances to it: 1000, 501, 500, 499, 30 and 1 on both sides, and 0. That would suit a conversion that rounds once, at half a microsecond. But the documented conversion goes through a float: the nanoseconds become a float, that float is divided by 10^9, and the quotient is printed with six decimals. Each float step moves the point of change by some nanoseconds.

Take 600 ms with everything rounding to nearest. Near 600000000 the floats are 64 ns apart. The count 599999520 lies halfway between 599999488 and 599999552 and goes to the first, whose quotient prints as 0.599999, so the string has ".599". The count 599999521 becomes 599999552, which prints as 0.600000, so the string has ".600". The change is therefore at 479 ns before the millisecond. The fixed distances try 499 and 30 before it and nothing between them, so an implementation that changed 100 ns too late would agree at both.

I could add 480 and 479 to the list, but that would serve only some milliseconds in one rounding mode. The distance depends on the spacing of the floats at that magnitude and on both rounding words. A dense sweep over every nanosecond within a microsecond or two would be complete, but it would need millions of strings for each state.

The model already knows where the change is, so I let the model find it. Within one second, before the wrap to ".000" at its end, and within one state of the rounding words, more nanoseconds never give an earlier string, because each step of the conversion is monotonic. A bisection over `modelOfToString` therefore finds the first count that is written as a given millisecond. The new test compares `toString` with the model at that count and at the one before it.

The starting interval is 2000 ns on either side of the whole millisecond. Directed decimal rounding can move the change by at most 1000 ns, and the two float steps add less than 130 ns together, so the interval always contains it. Twelve halvings reduce 4000 ns to one. I leave out millisecond 0, which has no earlier millisecond in its second, and I do not search for the wrap to ".000" at the end of a second, since the strings are not monotonic there. The documentation places that wrap at 999999521 for the default mode, and the explicit values in `hardNanoseconds` include that count.

For `fromString`, the mistake is in the arithmetic of `hardSeconds`. It builds a supposed halfway point as `near + half`, where `half` is 0, 1 or 2 divided by a power of two from 2^18 to 2^25. The power is drawn without regard to the second. Half of a float's last place is 2^-19 only from 32 s to 64 s, 2^-20 from 16 s to 32 s, and so on. So for a second above 32, only 2 of the 24 combinations give the real halfway point. The others give a float itself or a value that is not close to a tie.

Take 40 s, which a float contains. The next float is 40 + 2^-18, and the halfway point is 40.0000019073486328125. With an offset of 2^-18 the present code lands on the next float, and with 2^-25 it stays just above 40; neither is hard. I derive the point from the float with `std::nextafter` instead and average the two neighbours, which a double holds exactly. I then write the nine-decimal values on either side: "40.000001907" and "40.000001908". In the nearest mode the first must read as 40 s with 0 ns, and the second as 40 s with 3814 ns. Nine decimals matter because the comment in this code says that the fast path takes at most nine.

Multiplying the halfway point by 1e9 is safe. The point has at most 25 significant bits and 10^9 has 21 after its powers of two are removed, so a double holds the product. Below 60 s a halfway point always needs more than nine decimals, so the product is never whole, and the two neighbouring counts enclose it strictly. If the random second rounds up to 60, the text is out of range, and the model should refuse it just as `fromString` does.

There is a smaller fault in the same `snprintf` call. The width is `digits + 3`, for two digits, a point and the decimals. With zero decimals there is no point, so 9.25 s gives "009" where "09" is the ordinary form. The width has to be 2 in that case. The loop that follows still appends random digits to the text, so three-digit whole numbers can still occur, only not always.

Even a correct halfway point cut to ten decimals is not a tie. Between 8 s and 59 s an exact tie needs 19 to 21 decimals, so I generate these separately with 21. The documentation of `fromString` says that it takes 31 bytes after the "T". The hour, the minute and the seconds use 30 of them, so there is no room for a zone longer than "Z". The new test therefore writes none, which means UTC, instead of appending "+01:00" and depending on how the zone is cut.

Comparing with the model is the general check, but I also want a few fixed numbers that do not depend on it. The texts "32.0000019073486328125" and "32.0000057220458984375" are 2^-19 s and 3 * 2^-19 s after 32 s. To nearest, the first goes down to 32 s and the second goes up to 32 + 2^-17 s, because these floats have an even last bit. That gives 0 and 7629 ns. Upward they give 3814 and 7629; downward and toward zero they give 0 and 3814. I set both rounding words to the same mode here, so the numbers hold whether or not the processor has two words.

The flag test for `fromString` has no zone in its text, so it can take the exact ties as they are. I append them to its inputs, because a tie is inexact and is a good place to check that `fromString` raises the same flags as `sscanf`.

All new inputs for `fromString` are generated before the rounding words are changed, as today, so the generator itself works to nearest. The bisection is the deliberate exception: it must run while the words are set, because the point it looks for depends on them. It needs roughly 190,000 strings from the model over 16 states, which I consider cheap enough to run without a stride. The existing inputs at fixed distances stay, and I put a comment beside them that says what they miss.

@@ -1,4 +1,5 @@
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +32,8 @@
     std::vector<unsigned> all = {999999519, 999999520, 999999521, 999999522, 999999969,
                                  999999970, 999999971, 999999999, 1,         29};
     for (unsigned millisecond = 0; millisecond < 1000; ++millisecond) {
+        // The written millisecond mostly changes between these, as floats move that point:
+        // `firstNanosecondsOf` finds it.
         for (int const beside : {-1000, -501, -500, -499, -30, -1, 0, 1, 30, 499, 500, 501, 1000}) {
             all.push_back(
                 (millisecond * 1'000'000U + 1'000'000'000U + static_cast<unsigned>(beside)) %
@@ -64,6 +67,38 @@
     }
 }
 
+// The first nanoseconds that the model writes as this millisecond (1 to 999), in the present state
+// of the rounding words. Rounding moves them by less than 2000 ns from the whole millisecond.
+unsigned firstNanosecondsOf(unsigned millisecond) {
+    char whole[40];
+    std::snprintf(whole, sizeof whole, "2024-03-05T06:08:09.%03uZ", millisecond);
+    unsigned before = millisecond * 1'000'000U - 2'000U;
+    unsigned first = millisecond * 1'000'000U + 2'000U;
+    while (first - before > 1) {
+        unsigned const middle = before + (first - before) / 2;
+        std::string const text = modelOfToString(xtime_t(1709618889, middle), true, 0, true);
+        (text < whole ? before : first) = middle;
+    }
+    return first;
+}
+
+TEST(XtimeToString, RoundsAsPrintfWhereTheMillisecondChanges) {
+    ScopedCLocale const point("C");
+    ScopedTimeZone const utc("UTC0");
+    for (RoundingWords const& words : allRoundingWords()) {
+        SCOPED_TRACE(words);
+        ScopedRoundingWords const scope(words);
+        for (unsigned millisecond = 1; millisecond < 1000; ++millisecond) {
+            unsigned const first = firstNanosecondsOf(millisecond);
+            for (unsigned const nanoseconds : {first - 1, first}) {
+                xtime_t const time(1709618889, nanoseconds);
+                ASSERT_EQ(time.toString(true, 0, ""), modelOfToString(time, true, 0, true))
+                    << nanoseconds;
+            }
+        }
+    }
+}
+
 TEST(XtimeToString, RaisesNoFlagThatItsStepsDoNotRaise) {
     ScopedTimeZone const utc("UTC0");
     for (RoundingWords const& words : allRoundingWords()) {
@@ -94,8 +129,15 @@
     }
 }
 
+// The point halfway between a float and the next one, which a double contains exactly.
+double halfwayAfter(float value) {
+    float const next = std::nextafter(value, 100.0F);
+    return (static_cast<double>(value) + static_cast<double>(next)) / 2;
+}
+
 // Seconds whose rounding is hard: decimal forms of floats and of halfway points, cut to 0 to 10
-// digits, and random digits. The fast path takes at most nine.
+// digits, the nine decimals on either side of halfway points, and random digits. The fast path
+// takes at most nine.
 std::vector<std::string> hardSeconds() {
     std::vector<std::string> all = {
         "09",         "09.1",         "09.25",        "09.5",      "09.7",         "09.0000009",
@@ -106,13 +148,19 @@
     for (unsigned long i = 0; i < rounds(3'000); ++i) {
         char text[64];
         double const second = static_cast<double>(engine() % 60'000'000'000) / 1e9;
-        auto const near = static_cast<double>(static_cast<float>(second));
+        auto const near = static_cast<float>(second);
+        double const halfway = halfwayAfter(near);
+        // A halfway point has more than nine decimals, so it lies strictly between these two.
+        auto const below = static_cast<unsigned long>(halfway * 1e9);
+        for (unsigned long const nanoseconds : {below, below + 1}) {
+            std::snprintf(text, sizeof text, "%02lu.%09lu", nanoseconds / 1'000'000'000,
+                          nanoseconds % 1'000'000'000);
+            all.push_back(text);
+        }
+        double const values[] = {second, static_cast<double>(near), halfway};
         int const digits = static_cast<int>(engine() % 11);
-        // 2^-19 to 2^-25 are halves of a float's last place.
-        double const half =
-            static_cast<double>(engine() % 3) / static_cast<double>(1 << (18 + engine() % 8));
-        std::snprintf(text, sizeof text, "%0*.*f", digits + 3, digits,
-                      engine() % 2 == 0 ? second : near + half);
+        int const width = digits == 0 ? 2 : digits + 3;  // without decimals there is no point
+        std::snprintf(text, sizeof text, "%0*.*f", width, digits, values[engine() % 3]);
         all.emplace_back(text);
         for (unsigned k = 1; k <= 10; ++k) {
             if (engine() % 16 == 0)
@@ -139,10 +187,64 @@
     }
 }
 
+// Exact halfway points from 8 s to 59 s, with all of their 19 to 21 decimals. They fit in the 31
+// bytes that `fromString` takes after the "T" only if no zone follows.
+std::vector<std::string> exactHalves() {
+    std::vector<std::string> all;
+    std::mt19937_64 engine = randomEngine();
+    for (unsigned long i = 0; i < rounds(1'000); ++i) {
+        char text[64];
+        double const second = 8 + static_cast<double>(engine() % 51'000'000'000) / 1e9;
+        std::snprintf(text, sizeof text, "%024.21f", halfwayAfter(static_cast<float>(second)));
+        all.emplace_back(text);
+    }
+    return all;
+}
+
+TEST(XtimeFromString, RoundsExactHalvesAsScanf) {
+    ScopedCLocale const point("C");
+    ScopedTimeZone const utc("UTC0");
+    std::vector<std::string> const halves = exactHalves();
+    for (RoundingWords const& words : allRoundingWords()) {
+        SCOPED_TRACE(words);
+        ScopedRoundingWords const scope(words);
+        for (std::string const& seconds : halves) {
+            std::string const text = "2024-03-05T06:08:" + seconds;
+            IsoReading const expected = modelOfFromString(text);
+            xtime_t time(77, 77);
+            ASSERT_EQ(time.fromString(text), expected.read) << text;
+            ASSERT_EQ(time, expected.time) << text;
+        }
+    }
+}
+
+// 2^-19 s and 3 * 2^-19 s after 32 s: the even float is below the first and above the second.
+TEST(XtimeFromString, RoundsExactHalvesToTheKnownNeighbour) {
+    struct Case {
+        int word;
+        unsigned first;
+        unsigned second;
+    };
+    ScopedCLocale const point("C");
+    for (Case const& each : {Case{FE_TONEAREST, 0, 7629}, Case{FE_UPWARD, 3814, 7629},
+                             Case{FE_DOWNWARD, 0, 3814}, Case{FE_TOWARDZERO, 0, 3814}}) {
+        RoundingWords const words{each.word, each.word};
+        SCOPED_TRACE(words);
+        ScopedRoundingWords const scope(words);
+        xtime_t time;
+        EXPECT_TRUE(time.fromString("2024-03-05T06:08:32.0000019073486328125"));
+        EXPECT_EQ(time, xtime_t(1709618912, each.first));
+        EXPECT_TRUE(time.fromString("2024-03-05T06:08:32.0000057220458984375"));
+        EXPECT_EQ(time, xtime_t(1709618912, each.second));
+    }
+}
+
 // sscanf is all that may raise a flag. What follows only cuts, and cutting a float loses nothing.
 TEST(XtimeFromString, RaisesNoFlagThatScanfDoesNotRaise) {
     ScopedCLocale const point("C");
-    std::vector<std::string> const hard = hardSeconds();
+    std::vector<std::string> hard = hardSeconds();
+    std::vector<std::string> const halves = exactHalves();
+    hard.insert(hard.end(), halves.begin(), halves.end());
     for (RoundingWords const& words : allRoundingWords()) {
         SCOPED_TRACE(words);
         ScopedRoundingWords const scope(words);
